The bounding box display draws a box for each node it visits in the same yellow, so a hidden or disabled node looks like a shown one, and a node with an empty box still gets lines from its inverted limits. Shown nodes should stay yellow, effectively hidden ones should be grey and effectively disabled ones red. Empty boxes should draw nothing, and the caller's current GL colour should survive the call.

DrawBoundingBoxes sets the colour once, to yellow, and then hands the whole walk to DrawNodeBox. That function applies the local matrix, reads the min and max of the node's box and emits the edges without looking at the node's state or at the box itself. CTactScene calls this on the scene root with recursion on, so the picture mixes shown, hidden and disabled nodes, and nothing tells them apart. That is the question a developer usually has when a model is missing from the view.

The effective marks are the right source for the colour, because a node can be out of sight through an ancestor while its own mark is clear. IsEffectivelyDisabled and IsEffectivelyHidden are public, so the free drawing functions can read them. The disabled mark has to be tested first: a disabled node is also effectively hidden, and the opposite order would paint it grey. Leaving hidden nodes out of the display would be simpler, but it would remove the information that helps most. The signature of DrawBoundingBoxes stays as it is, so the existing call needs no change.

Empty boxes are the second problem. An accumulation starts with max at -FLT_MAX and min at FLT_MAX, and a node without any contributing child probably keeps those limits. For such a node, the present lines pass 3.4e38 and -3.4e38 to glVertex3f, which can only give stray lines or nothing useful. SceneNode::IsBoxValid already answers this question. The test must guard only the drawing, not the matrix or the descent, since an empty node can still have children with boxes of their own, for instance particle nodes that do not count towards the parent's union. I therefore move the edge drawing into a function that takes just a box, and leave the matrix, the check and the recursion in DrawNodeBox.

Take a box from (0, 0, 0) to (1, 2, 3) on a node that is hidden but not disabled. Today its 12 edges come out in (1, 1, 0); afterwards the same edges come out in (0.5, 0.5, 0.5). If the node is disabled, they come out in (1, 0, 0). A flat box with min.z equal to max.z passes IsBoxValid and is still drawn. An empty box on a shown node goes from 12 degenerate edges to none.

Since the colour now varies by node, the last one drawn would decide the colour left behind. The present code already leaves yellow behind, because GL_ENABLE_BIT does not cover the current colour, so I save GL_CURRENT_BIT as well and the existing glPopAttrib restores it. A test with a GL context should pin down the three colours, a disabled node being red rather than grey, an empty parent whose valid child is still drawn under the parent's local matrix, and an unchanged current colour after the call.

@@ -515,14 +515,23 @@
 
 namespace {
 
-// Multiplies the local matrix onto the current GL matrix and leaves it there, so every caller
-// wraps the call in a push and pop.
-void DrawNodeBox(SceneNode* node, bool recursive)
-{
-    if (node->GetLocalMatrix())
-        glMultMatrixf(node->GetLocalMatrix()->m);
-    const Vector3& a = node->GetBoundingBox().min;
-    const Vector3& b = node->GetBoundingBox().max;
+// Red for disabled nodes, grey for hidden ones and yellow for the rest, judged by the effective
+// marks. Disabled is tested first, because a disabled node is effectively hidden as well.
+void SetBoxColor(const SceneNode* node)
+{
+    if (node->IsEffectivelyDisabled())
+        glColor3f(1.0f, 0.0f, 0.0f);
+    else if (node->IsEffectivelyHidden())
+        glColor3f(0.5f, 0.5f, 0.5f);
+    else
+        glColor3f(1.0f, 1.0f, 0.0f);
+}
+
+// Draws the edges of the box under the current GL matrix and in the current colour.
+void DrawBoxEdges(const AABBox& box)
+{
+    const Vector3& a = box.min;
+    const Vector3& b = box.max;
     glBegin(GL_LINE_LOOP);
     glVertex3f(a.x, a.y, a.z);
     glVertex3f(a.x, a.y, b.z);
@@ -547,6 +556,20 @@
     glVertex3f(a.x, b.y, a.z);
     glVertex3f(b.x, b.y, a.z);
     glEnd();
+}
+
+// Multiplies the local matrix onto the current GL matrix and leaves it there, so every caller
+// wraps the call in a push and pop.
+void DrawNodeBox(SceneNode* node, bool recursive)
+{
+    if (node->GetLocalMatrix())
+        glMultMatrixf(node->GetLocalMatrix()->m);
+    // An empty box holds reversed limits and has no edges to show; the children may still have
+    // boxes of their own, so only the drawing is skipped.
+    if (SceneNode::IsBoxValid(node->GetBoundingBox())) {
+        SetBoxColor(node);
+        DrawBoxEdges(node->GetBoundingBox());
+    }
     if (recursive) {
         for (SceneNode* child : node->GetChildren()) {
             // Each child starts from this node's matrix; without the pair, one child's local
@@ -564,11 +587,11 @@
 // parent's placement.
 void SceneNode::DrawBoundingBoxes(bool recursive)
 {
-    glPushAttrib(GL_ENABLE_BIT);
+    // The current colour is saved too, since each node drawn sets its own.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glPushMatrix();
-    glColor3f(1.0f, 1.0f, 0.0f);
     DrawNodeBox(this, recursive);
     glPopMatrix();
     glPopAttrib();
